Holding shift while pressing the clear-overrides key should clear the override of the focused parameter only. On the engine page this goes wrong when the slot selects a modulator and the focus is on one of encoders 29 to 31. The key then clears an override on the engine parameter that sits behind that encoder. The modulator parameter the player just turned stays overridden.

Make the shifted key act on the modulator parameter that the focused encoder edits, and leave the engine's parameters alone in that case. Envelope slots, the effect page and the unshifted key should behave as they do today.

The shifted branch of `kClearOverridesKey` knows two targets. With the effect page shown it calls `effectChain.clearOverrides(int(f))`, and otherwise it calls `e.clearOverrides(int32_t(f - kFirstEngineEncoder))`. It never looks at `slot`. Turning an encoder does look at it: in `encoder`, a slot value at or past `envSlots()` sends the turn to `modulation.changeParameter` and then sets `focus` to that encoder. So the focus can stand for a modulator parameter, while the clear key still reads it as an engine place.

Take an engine with four envelope slots, a `slot` value of 5 and a turn of encoder 29. The turn edits modulator 1 and leaves `focus` at 29. Shift plus the clear key now calls `e.clearOverrides(13)`, because 29 minus `kFirstEngineEncoder` (16) is 13. That is the engine's envelope attack place, which this encoder does not edit at the moment. The player loses an override they did not ask to lose, if that parameter had one, and the modulator's override is not addressed at all. With the new lines the same press resolves to modulator 1 and clears the parameter that `modulation.encoderParameter(1, 29)` returns.

The rule that turns a slot value into a modulator position is already written out twice, once in `encoderParameter` and once in `encoder`. The clear key would be a third copy, and the bug exists precisely because one handler did not follow the rule. I therefore put it into one file-local function, `modulatorOfEncoder`, and let all three handlers ask it. It takes the engine, the slot value and the encoder, and answers a position in the modulation list, or -1 when the encoder edits something else. It takes the engine as an argument so that `encoderParameter` keeps using the engine pointer it has already loaded, instead of loading it a second time.

Two existing members come close to solving this. `slotSelectsModulator()` only gives a yes or no, so the position would still have to be worked out beside it. Calling `encoderParameter(int(f))` for every focus and clearing the result would be shorter, but it would go around `e.clearOverrides`, which only acts on a page place that morphs. I prefer to leave the engine and effect paths on their own calls and add just the modulator case between them.

For the modulator case I apply the same condition myself: `clearOverride()` is called only when the parameter exists and its `xyMorph` is set. An override has meaning only against the XY morph, so a parameter outside the morph has nothing to clear.

The slot can also point past the end of the modulation list. A turn does nothing there, because `encoder` compares the position with `modulation.size()` and returns false. The clear key should match that, and it does, since `modulation.encoderParameter` answers null for a position out of range. The function also answers -1 for any encoder below 29 or from 32 up, so a focus on encoders 16 to 28 still goes to the engine as before, whatever the slot says.

In `encoderParameter` and `encoder` the outcome stays the same. With four envelope slots, a slot value of 3 gives -1 and the envelope path, a value of 4 gives modulator 0, and a negative value gives -1, exactly as the comparisons with `s` and `n` decide now. The comment in `encoder` about how the position is computed moves to the function, and the comment above the clear key has to change because it names only the engine index.

A test should attach a modulator with a morphing parameter, select its slot, turn encoder 29, and press the clear key with shift held. It should find the modulator parameter no longer overridden and an override on engine place 13 still set. A second case on an envelope slot should show that place 13 is cleared as today. A third, with the slot past the end of the list, should show that neither changes.

@@ -35,6 +35,17 @@
 
 bool shiftHeld() { return Key::key[kShiftKey].held(); }
 
+// The modulator that encoder i edits on the page of engine e while the slot parameter reads s, as
+// a position in the modulation list; it can lie past the end of the list. -1 when the encoder
+// edits no modulator: only encoders 29..31 do, and only with a slot at or past envSlots, which
+// selects modulator s - envSlots.
+int32_t modulatorOfEncoder(const SynthVoiceCommon& e, int32_t s, int i) {
+    if (i < int(Track::kFirstModulatorEncoder) || i >= 32)
+        return -1;
+    const uint32_t n = e.envSlots();
+    return s >= 0 && uint32_t(s) >= n ? s - int32_t(n) : -1;
+}
+
 }  // namespace
 
 // Maps an encoder to the parameter it edits, or null. Sequencer places below kEncoderPlaces come
@@ -50,10 +61,9 @@
     if (effectPageShown.load(std::memory_order_acquire))
         return effectChain.getParameter(i);
     SynthVoiceCommon* e = currentEngine();
-    const uint32_t n = e->envSlots();
-    const int32_t s = slot.value;
-    if (i >= int(kFirstModulatorEncoder) && s >= 0 && uint32_t(s) >= n)
-        return modulation.encoderParameter(uint32_t(s) - n, uint32_t(i));
+    const int32_t m = modulatorOfEncoder(*e, slot.value, i);
+    if (m >= 0)
+        return modulation.encoderParameter(size_t(m), uint32_t(i));
     if (i == int(kSlotEncoder))
         return nullptr;
     return e->exposedParameters[size_t(i) - kFirstEngineEncoder].load(std::memory_order_acquire);
@@ -153,15 +163,12 @@
     };
     if (i < int(kFirstModulatorEncoder))
         return changeEngineParameter();
-    const int32_t s = slot.value;
-    const uint32_t n = e.envSlots();
-    // A slot at or past envSlots selects modulator s - n. An index past the modulation list makes
-    // the turn do nothing.
-    if (s >= 0 && uint32_t(s) >= n) {
-        const uint32_t m = uint32_t(s) - n;
-        if (m >= modulation.size())
+    // A position past the modulation list makes the turn do nothing.
+    const int32_t m = modulatorOfEncoder(e, slot.value, i);
+    if (m >= 0) {
+        if (size_t(m) >= modulation.size())
             return false;
-        const bool changed = modulation.changeParameter(m, uint32_t(i) - kFirstModulatorEncoder, delta, pushed);
+        const bool changed = modulation.changeParameter(size_t(m), uint32_t(i) - kFirstModulatorEncoder, delta, pushed);
         if (changed)
             focus = uint32_t(i);
         return changed;
@@ -242,15 +249,23 @@
     } else if (key == kClearOverridesKey) {
         const uint32_t f = focus;
         // Without shift, every override is cleared. With shift, only the focused parameter is
-        // cleared, at index f - kFirstEngineEncoder on the engine.
+        // cleared: on the engine page that is a modulator's parameter when encoder f edits one,
+        // and otherwise the engine's at index f - kFirstEngineEncoder.
         if (!shiftHeld()) {
             e.clearOverrides(-1);
             effectChain.clearOverrides(-1);
         } else if (f >= kFirstEngineEncoder) {
-            if (effectPageShown.load(std::memory_order_acquire))
+            const int32_t m = modulatorOfEncoder(e, slot.value, int(f));
+            if (effectPageShown.load(std::memory_order_acquire)) {
                 effectChain.clearOverrides(int(f));
-            else
+            } else if (m >= 0) {
+                // Null for a position past the modulation list: nothing is cleared then.
+                Parameter* p = modulation.encoderParameter(size_t(m), f);
+                if (p && p->xyMorph)
+                    p->clearOverride();
+            } else {
                 e.clearOverrides(int32_t(f - kFirstEngineEncoder));
+            }
         }
     }
 
